The two known-answer tables in the Intel HEX record tests repeat the row's struct name in front of every entry. The repetition pushes short rows onto extra lines and buries the values worked out by hand. State the row type once per table, so that rows are easier to read and add. Each case keeps its name, inputs, expected line and explanatory comment.

Both INSTANTIATE_TEST_SUITE_P calls pass their rows to ::testing::Values, which deduces a type for each argument separately. A bare braced list has no type to deduce, so each of the six DataRecords rows has to begin with TRecordCase, and each of the four RecordLines rows with TRecordLineCase. The name carries no information after the first row, because a table holds a single kind of row. It also costs width: the ExtendedLinear and LowerCaseLettersAndChecksum rows are each split over two lines although their contents are short.

I pass one std::vector of the row type to ::testing::ValuesIn instead. The vector states the element type once, and each row becomes a plain braced list that initializes one element. This also matches the usage comment in the header that defines CaseName, which already describes ValuesIn followed by CaseName. That comment takes the rows from a Cases() function, but with two tables here I would need two such functions, and the rows would move away from the instantiation they belong to. A vector written in place avoids that. I name the vector type explicitly, because passing a bare braced list to ValuesIn would depend on which GoogleTest version is in use.

The cases themselves must not change. In the AllZero row, ImageWith({}) and record 0 are paired with ":1042000000000000000000000000000000000000AE" today, and the same three values initialize the element afterwards. In the LowerCaseLettersAndChecksum row, rtData, 0x42AB, {0xCD} and lcLower still stand beside ":0142ab00cd45"; only the leading TRecordLineCase goes, and the row then fits on one line. CaseName still receives the same rows in the same order, so the generated test names stay as they are.

The nested braces deserve a closer look. The EndRecord row has an empty {} for its data, and OffsetHighByteFirst has {0x00}. Both are still matched to the same struct member as before, since each row initializes the same struct from the same list of values. Nor does the vector make the compiler more lenient, because list initialization rejects narrowing in the new form just as it does in the present one. The commas inside the rows are harmless to the macro, because the parentheses of ValuesIn enclose them. The temporary vector is no lifetime problem either, since ValuesIn copies the elements into its generator.

The comments inside and above the tables explain sums and checksums, and they remain correct, so I leave their wording alone. The change needs no additional test, because the tables are the tests. What they should keep pinning down is six data records and four record lines, each compared with its full expected text.

@@ -52,22 +52,22 @@
 // record 4; the bytes 10+42+40+00+1F+60 sum to 0x111, and 0x100 - 0x11 gives the checksum EF.
 INSTANTIATE_TEST_SUITE_P(
     Table, DataRecords,
-    ::testing::Values(
+    ::testing::ValuesIn(std::vector<TRecordCase>{
         // The header bytes alone sum to 0x52.
-        TRecordCase{"AllZero", ImageWith({}), 0, ":1042000000000000000000000000000000000000AE"},
-        TRecordCase{"Interval1HighByteFirst",
-                    ImageWith({{0, 0x01}, {1, 0xC2}, {2, 0x01}, {3, 0xEF}}), 0,
-                    ":104200000100C2000100EF000000000000000000FB"},
-        TRecordCase{"WeekdayMasks", ImageWith({{0x20, 0x1F}, {0x21, 0x60}}), 4,
-                    ":104240001F006000000000000000000000000000EF"},
+        {"AllZero", ImageWith({}), 0, ":1042000000000000000000000000000000000000AE"},
+        {"Interval1HighByteFirst", ImageWith({{0, 0x01}, {1, 0xC2}, {2, 0x01}, {3, 0xEF}}), 0,
+         ":104200000100C2000100EF000000000000000000FB"},
+        {"WeekdayMasks", ImageWith({{0x20, 0x1F}, {0x21, 0x60}}), 4,
+         ":104240001F006000000000000000000000000000EF"},
         // The bytes sum to exactly 256: the checksum is 00, not 100.
-        TRecordCase{"ChecksumWrapsToZero", ImageWith({{0x20, 0x6E}}), 4,
-                    ":104240006E00000000000000000000000000000000"},
-        TRecordCase{"StartCorrectionFiller",
-                    ImageWith({{0x2B, 0x80}, {0x2D, 0xFF}, {0x2E, 0xFF}, {0x2F, 0xFF}}), 5,
-                    ":1042500000000000000080000000FF00FF00FF00E1"},
-        TRecordCase{"LastByteOfRecord3", ImageWith({{0x1F, 0xAB}}), 3,
-                    ":104230000000000000000000000000000000AB00D3"}),
+        {"ChecksumWrapsToZero", ImageWith({{0x20, 0x6E}}), 4,
+         ":104240006E00000000000000000000000000000000"},
+        {"StartCorrectionFiller",
+         ImageWith({{0x2B, 0x80}, {0x2D, 0xFF}, {0x2E, 0xFF}, {0x2F, 0xFF}}), 5,
+         ":1042500000000000000080000000FF00FF00FF00E1"},
+        {"LastByteOfRecord3", ImageWith({{0x1F, 0xAB}}), 3,
+         ":104230000000000000000000000000000000AB00D3"},
+    }),
     testing::CaseName);
 
 TEST(DataRecords, AddressesAndLengthOfAllSix) {
@@ -111,13 +111,12 @@
 // In the lower-case row 01+42+AB+CD is 0x1BB, so the checksum is 0x100 - 0xBB = 0x45.
 INSTANTIATE_TEST_SUITE_P(
     Table, RecordLines,
-    ::testing::Values(
-        TRecordLineCase{"EndRecord", rtEndOfFile, 0, {}, lcUpper, ":00000001FF"},
-        TRecordLineCase{
-            "ExtendedLinear", rtExtendedLinear, 0, {0x00, 0x01}, lcUpper, ":020000040001F9"},
-        TRecordLineCase{
-            "LowerCaseLettersAndChecksum", rtData, 0x42AB, {0xCD}, lcLower, ":0142ab00cd45"},
-        TRecordLineCase{"OffsetHighByteFirst", rtData, 0x1234, {0x00}, lcUpper, ":0112340000B9"}),
+    ::testing::ValuesIn(std::vector<TRecordLineCase>{
+        {"EndRecord", rtEndOfFile, 0, {}, lcUpper, ":00000001FF"},
+        {"ExtendedLinear", rtExtendedLinear, 0, {0x00, 0x01}, lcUpper, ":020000040001F9"},
+        {"LowerCaseLettersAndChecksum", rtData, 0x42AB, {0xCD}, lcLower, ":0142ab00cd45"},
+        {"OffsetHighByteFirst", rtData, 0x1234, {0x00}, lcUpper, ":0112340000B9"},
+    }),
     testing::CaseName);
 
 // The count field is one byte, so 255 is the largest length it can state.
